When the service answers 404 or 405 to `end_session`, the command tries to open the session's dashboard page in the member's browser. The interface can't prevent this, and it doesn't learn the page's address. It should be able to ask first or show a link.

Let `end_session` take an optional boolean argument `"link_only"`. When it is true, those two answers open nothing and give `{"ended": false, "opened": false, "url": ...}`, where `url` is null if there is no page the program would open. Calls that omit it, or send null or false, must behave as they do today.

`end_session_body` asks the service to end the session and answers `{"ended": true}` on success. If the failure is of kind `kAnswered` with status 404 or 405, it treats the service as unable to do this and turns to the dashboard page. It calls `open_web_url` at once and answers `{"ended": false, "opened": true}`. Every other failure goes through `service_failure` and reaches the caller as display text.

The decision to open a browser is therefore made inside the body, with no input from the caller. The entry reads only `"sid"`, and `SyncArgs` ignores keys that a command does not declare. An interface that wants to ask "continue in the browser?" has no moment to do so, because the window is already opening when the answer arrives. It can't show a link either, since the answer carries no address.

I want an opt-in argument, because callers today send only `"sid"` and probably rely on the page opening. That is why the option is phrased as `"link_only"` and not as something like an `"open"` flag: its natural default, false, is exactly the present behaviour. With a positive flag, a missing key would have to mean true, and that needs an extra step to tell missing from false.

Reading it needs a little care. `args.take<bool>` treats the key as required, so each existing call would fail its decoding. `take_with` accepts an `optional` parameter and returns `T{}` for a missing or null key, which is false for a `bool`. The reader passed to it is `json_as<bool>`, the same conversion `take<bool>` uses, so a non-boolean value such as `"yes"` still becomes an ordinary decoding fault. `token_entry` handles faults after the decode step, so the entry needs no check of its own and nothing is sent to the service in that case.

Inside the body I prefer an enum to a bare `bool` parameter. A call ending in `sid, true` says nothing about what is true, whereas `EndFallback::kLinkOnly` and `EndFallback::kOpenPage` name the two outcomes. The translation from the JSON boolean happens once, in the decode step, and the returned callable captures the enum by value next to the session id.

The address needs the same caution in both modes. At present `session_id_valid` is checked before the id becomes part of a URL, and `open_web_url` then applies the address policy and silently does nothing on a refusal. If link mode simply returned `dashboard_url`, it could hand out an address that the program itself refuses to open. I therefore put both checks into one helper, `dashboard_page`, which returns the URL or nothing. It uses `web_url_check`, which is declared beside `open_web_url` and gives the policy's verdict without opening anything.

The default path can use the same helper without changing what it does. A malformed id gives no page, so nothing opens, as today. A URL the policy refuses also gives no page, where formerly `open_web_url` would have ignored it. For an accepted URL the policy is consulted a second time inside `open_web_url`. That is a little redundant, but it is cheap text checking on a rare path, and it keeps the opener as the place that has the last word.

Take a well-formed session id and a service that answers 405. With `{"sid": id, "link_only": true}` the present lines ignore the second key, open the browser and answer `{"ended": false, "opened": true}`. The new lines open nothing and answer `{"ended": false, "opened": false, "url": "..."}`, with the dashboard address as the text, provided the policy accepts it. With `{"sid": id}` alone, both versions open the page and give the first answer.

Now take the id `"abc"`, which is too short to be valid, again with a 405. In link mode the new answer is `{"ended": false, "opened": false, "url": null}`. I keep the `url` key with a null value instead of leaving it out, so the interface reads one shape and can tell that there is no link to offer. Without `"link_only"`, the answer is still `{"ended": false, "opened": true}` although no page opens. That is a questionable claim, but it is what callers get now, and changing it is a separate decision, so I only state it in a comment.

The option matters only after a 404 or 405. A successful end returns before the fallback is considered, so it stays `{"ended": true}` whatever `"link_only"` says, and no `url` appears there. An answered 500 or a network failure returns through `service_failure` before the new branch, so its text is the same in both modes. I considered always adding `url` to the fallback answer instead of having an option, but that would still open the browser unasked, which is the main complaint, and it would alter an answer that existing callers may compare as a whole.

The comments need to follow. The one above `end_session_body` describes a single fallback and gives its 405 example without conditions, so it has to describe both modes. The opening comment of the file gets a short mention of the argument, and the entry itself explains what a caller may send, since that is where someone looks up the accepted keys.

Tests should pin the default first: a 405 with no `"link_only"`, with null and with false each answer `{"ended": false, "opened": true}`. Then they should cover link mode for 404 and 405 with a valid id whose address the policy accepts, and with a malformed id that yields a null `url`. A success and a 500 with `"link_only"` set to true should match the answers without it. Finally, `"link_only": "yes"` should fail as a decoding fault with no request reaching the service. A stand-in service on a plain http address probably gives a null `url`, because the policy allows only the service's own https pages, so the positive case needs a client with an https base.

@@ -3,7 +3,8 @@
  * arguments through SyncArgs, which gathers faults, and stops if there are some; what it returns
  * is a body that owns copies of the decoded values and does the work later. Commands that change a
  * session at the service share token_entry, which adds the device token to that path and turns a
- * missing one into a failed request before a body exists.
+ * missing one into a failed request before a body exists. Of these, end_session may open a page in
+ * the member's browser; its optional "link_only" hands the caller the page's address instead.
  */
 #include "desktop/commands/src/share_handlers.h"
 
@@ -31,6 +32,12 @@
 
 constexpr const char* kBadSoundChoice = "bad sound choice";
 
+// What ending a session falls back to where the service answers 404 or 405.
+enum class EndFallback {
+  kOpenPage,  // opens the session's dashboard page in the browser
+  kLinkOnly,  // opens nothing and answers the page's address
+};
+
 BodyResult service_failure(const shell::App& app, ApiError error) {
   return BodyResult::error(shell::api_error_to_text(*app.api, std::move(error)));
 }
@@ -55,18 +62,38 @@
   });
 }
 
+// The address of the session's dashboard page, or nothing when the program would not open it. The
+// policy asked here is the one open_web_url applies, so an address given to a caller is always one
+// that could have been opened from here.
+std::optional<std::string> dashboard_page(const shell::App& app, const std::string& sid) {
+  // The id becomes part of the URL, so its form is checked first.
+  if (!records::session_id_valid(sid)) return std::nullopt;
+  std::string url = bridge::dashboard_url(*app.api, sid);
+  if (!bridge::web_url_check(url, app.api->service_host())) return std::nullopt;
+  return url;
+}
+
 // Ends the session through the service and falls back to its dashboard page where the service
 // answers 404 or 405. The status is looked at only for kAnswered, as other kinds of failure carry
-// no answer to judge. So an answered 405 gives {"ended": false, "opened": true}, while an answered
-// 500 gives the failure's display text.
-BodyResult end_session_body(shell::App& app, const std::string& token, const std::string& sid) {
+// no answer to judge. What the fallback does is the caller's choice. So an answered 405 gives
+// {"ended": false, "opened": true} with kOpenPage and {"ended": false, "opened": false, "url": ...}
+// with kLinkOnly, while an answered 500 gives the failure's display text with either.
+BodyResult end_session_body(shell::App& app, const std::string& token, const std::string& sid,
+                            EndFallback fallback) {
   Status<ApiError> ended = bridge::cmd_end_session(*app.api, token, sid);
   if (ended) return BodyResult::value({{"ended", true}});
   const ApiError& e = ended.error();
   if (e.kind != ApiError::Kind::kAnswered || (e.status != 404 && e.status != 405))
     return service_failure(app, ended.error());
-  // The id becomes part of a URL handed to the browser, so its form is checked first.
-  if (records::session_id_valid(sid)) bridge::open_web_url(bridge::dashboard_url(*app.api, sid), app.api->service_host());
+  const std::optional<std::string> page = dashboard_page(app, sid);
+  if (fallback == EndFallback::kLinkOnly) {
+    // The key is always there: null tells the caller that there is no page to offer.
+    nlohmann::json url = nullptr;
+    if (page) url = *page;
+    return BodyResult::value({{"ended", false}, {"opened", false}, {"url", url}});
+  }
+  // "opened" names the fallback that was taken; it is true even when there was no page to open.
+  if (page) bridge::open_web_url(*page, app.api->service_host());
   return BodyResult::value({{"ended", false}, {"opened", true}});
 }
 
@@ -156,10 +183,17 @@
                   return BodyResult::none();
                 };
               }));
+  // With "link_only" true, a 404 or 405 of the service opens no browser and answers the dashboard
+  // page's address as "url", so that the interface can ask first or show a link. Absent, null or
+  // false opens the page at once. A session that was ended answers the same either way.
   d.set_entry("end_session", bridge::EntryKind::kUntimed, token_entry([](SyncArgs& args) {
                 auto sid = args.take<std::string>("sid");
-                return [sid = std::move(sid)](shell::App& app, const std::string& token) {
-                  return end_session_body(app, token, sid);
+                // take<bool> would demand the key; read as an optional one it is false when missing.
+                const bool link_only = args.take_with(
+                    "link_only", [](const JsonValue& v) { return json_as<bool>(v); }, /*optional=*/true);
+                const EndFallback fallback = link_only ? EndFallback::kLinkOnly : EndFallback::kOpenPage;
+                return [sid = std::move(sid), fallback](shell::App& app, const std::string& token) {
+                  return end_session_body(app, token, sid, fallback);
                 };
               }));
   add_untimed(d, "perm_diagnostics", [](AppPtr, Request&) -> MaybeBody {
